The fault tests that list and load saved games no longer match the saved-games interface, so they cannot compile. They treat the list as a plain vector of header texts and load a game by its header alone, while the program now chooses a game by its place in the list. Bring these tests in line with that interface. Where the same header is listed twice, choosing either entry must give back the saved game. A file that cannot be read must also fail the tests, rather than pass as a list without games.

The tests and the saved-games interface disagree about types. listSavedGames fills a SavedGames, which holds all entries in one text with their end positions, and returns a ReadResult. loadSavedGame takes the index of the chosen entry, then the entry, the file name and the state. The present lines pass a std::vector<std::string> to the first function and only entry, file name and state to the second. Neither call fits, so the test does not compile.

The mismatch sits in four helpers and tests: checkEveryListedGame, loads, the whole-save branch of the file size limit test, and endInputAfter, which lists before and after the run. The limit test has a further problem: it joins the result of listSavedGames to a load with &&. ReadResult is an enum class, so it does not convert to bool, and that expression would stay invalid even with the right list type.

The smallest repair would copy the SavedGames into a vector of strings and keep the loops as they are. I decide against it, because the index is the point of the interface: it tells two records with the same header apart. A copied vector would still need an index for each load, so it would only add a step. Looping over gameCount and reading each entry with savedGame gives the index directly and follows the path a real choice takes.

In checkEveryListedGame the loop becomes an index loop, and the trace names the index as well as the entry, since two entries can read the same. The rest of the check keeps its meaning: a failed load leaves the state as it was, and a successful one must match the game saved under that header. I also expect ReadResult::Read from the listing. Without that, an unreadable file gives no entries, the loop body never runs, and the check passes having looked at nothing. The cut-off test probably always writes the file first, even when it is empty, so Read is the right expectation there.

loads needs more thought, because it starts from a saved game and not from the list. It has to find the header in the list before it can load anything. Passing index 0 with the header would be shorter, but it would depend on what loadSavedGame does when the entry and the index do not belong together, and the tests should not rest on that. So loads lists the file, compares each entry with savedGameHeader, and loads at the places that match.

When the header is listed more than once, I could stop at the first match. I prefer to try each match and demand the saved game from all of them. The interface promises that a chosen record that does not read whole gives way to the next record with the same entry that does. Suppose the list holds the same header at index 0 and index 1, the record at 0 is torn and the one at 1 is whole. The present call names only the header and cannot say which of the two is meant. The new loop loads at 0, which must fall through to the whole record, and then at 1, which must load directly. If either fails, loads returns false.

The opposite case is a header that is not in the list at all. Then found stays 0 and loads returns false, so a game that is in the file but not offered for choice counts as lost. That is stricter than asking for it by header, and it is right, since a game that is not listed cannot be chosen. It relies on the listed entry being equal to savedGameHeader for these games, which checkEveryListedGame already relies on when it looks for its match.

In the limit test, games.at(0) would throw on an empty list, and nothing checks how many games there are. The script appears to save once in a fresh directory, so a file as long as recordSize should list exactly one game. With an empty list the new lines stop at the ASSERT_EQ on gameCount, which shows 0 against 1, and index 0 is only used once that holds.

endInputAfter lists twice. Before the run, the file exists only if savedBefore is not empty, so for savedBefore equal to "" I expect Missing, and otherwise Read. After the run, the file may or may not exist, depending on whether the input reached a save, so there I only rule out Unreadable. The count comparison with SAVED_OK stays, with gameCount in place of games.size(), and each entry is loaded at its own index.

What these tests should pin down is therefore that the list is really read, that its count is right, and that an entry loads by its place. No existing check is dropped. I leave the calls to savedGameHeader as they are; that its declaration still reaches this file through the present includes has to be checked when it is built.

@@ -121,13 +121,14 @@
 // Loads every listed game into a state that must stay as it is on failure; a
 // game that loads must be the very one saved under that header.
 void checkEveryListedGame() {
-    std::vector<std::string> games;
-    listSavedGames(SAVED_GAMES_FILE, games);
-    for (const std::string& entry : games) {
-        SCOPED_TRACE(entry);
+    SavedGames games;
+    EXPECT_EQ(listSavedGames(SAVED_GAMES_FILE, games), ReadResult::Read);
+    for (std::size_t index = 0; index < gameCount(games); ++index) {
+        const std::string entry = savedGame(games, index);
+        SCOPED_TRACE("game " + std::to_string(index) + ": " + entry);
         const GameState before = SAVED[2].state;
         GameState state = before;
-        if (!loadSavedGame(entry, SAVED_GAMES_FILE, state)) {
+        if (!loadSavedGame(index, entry, SAVED_GAMES_FILE, state)) {
             EXPECT_TRUE(sameGame(state, before) && state.gameName == before.gameName);
             continue;
         }
@@ -141,10 +142,27 @@
     }
 }
 
+// True when the game is listed and every entry with its header gives it back: a
+// torn record gives way to the next whole one with the same header.
 bool loads(const Saved& saved) {
-    GameState state;
-    return loadSavedGame(savedGameHeader(saved.state, saved.date), SAVED_GAMES_FILE, state) &&
-           sameGame(state, saved.state);
+    const std::string header = savedGameHeader(saved.state, saved.date);
+    SavedGames games;
+    if (listSavedGames(SAVED_GAMES_FILE, games) != ReadResult::Read) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < gameCount(games); ++index) {
+        if (savedGame(games, index) != header) {
+            continue;
+        }
+        ++found;
+        GameState state;
+        if (!loadSavedGame(index, header, SAVED_GAMES_FILE, state) ||
+            !sameGame(state, saved.state)) {
+            return false;
+        }
+    }
+    return found > 0;
 }
 
 }  // namespace
@@ -236,9 +254,10 @@
         EXPECT_EQ(count(result.output, SAVE_FAILED + PAUSE) == 1, saved < recordSize);
         if (saved == recordSize) {
             GameState state;
-            std::vector<std::string> games;
-            EXPECT_TRUE(listSavedGames(SAVED_GAMES_FILE, games) &&
-                        loadSavedGame(games.at(0), SAVED_GAMES_FILE, state));
+            SavedGames games;
+            EXPECT_EQ(listSavedGames(SAVED_GAMES_FILE, games), ReadResult::Read);
+            ASSERT_EQ(gameCount(games), 1u);
+            EXPECT_TRUE(loadSavedGame(0, savedGame(games, 0), SAVED_GAMES_FILE, state));
         }
         // The same for the results file, which is made before anything is written.
         const std::string name = resultsFile();
@@ -261,20 +280,24 @@
     if (!savedBefore.empty()) {
         writeFile(SAVED_GAMES_FILE, savedBefore);
     }
-    std::vector<std::string> games;
-    listSavedGames(SAVED_GAMES_FILE, games);
-    const std::size_t gamesBefore = games.size();
+    SavedGames games;
+    EXPECT_EQ(listSavedGames(SAVED_GAMES_FILE, games),
+              savedBefore.empty() ? ReadResult::Missing : ReadResult::Read);
+    const std::size_t gamesBefore = gameCount(games);
 
     const ProcessResult result = runProgram(input, {".", -1, 1.0});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
     const std::string results = resultsFile();
     EXPECT_EQ(!results.empty(), count(result.output, RESULTS_WRITTEN + results + "\n") == 1);
-    listSavedGames(SAVED_GAMES_FILE, games);
-    EXPECT_EQ(games.size(), gamesBefore + count(result.output, SAVED_OK));
-    for (const std::string& entry : games) {
+    // There may be no file still, when the input ended before any save.
+    EXPECT_NE(listSavedGames(SAVED_GAMES_FILE, games), ReadResult::Unreadable);
+    EXPECT_EQ(gameCount(games), gamesBefore + count(result.output, SAVED_OK));
+    for (std::size_t index = 0; index < gameCount(games); ++index) {
+        const std::string entry = savedGame(games, index);
         GameState state;
-        EXPECT_TRUE(loadSavedGame(entry, SAVED_GAMES_FILE, state)) << entry;
+        EXPECT_TRUE(loadSavedGame(index, entry, SAVED_GAMES_FILE, state))
+            << "game " << index << ": " << entry;
     }
 }
 
